LastProblem() is meant to say what was wrong with the last refused datagram from the server. Today a server datagram that is too short, is not in server mode, or echoes an originate value that belongs to none of our requests is refused without its problem text being kept. The report after the exchange then shows nothing, or an older datagram's problem. Keep the text in these cases too. A datagram from a foreign sender must leave it alone, and so must comparing a reply with a request other than the one it answers. Verdicts stay as they are.

Unless the request's cookie is not in FRequests, Examine passes the datagram to the session's CheckReply and switches on the verdict. Replayed, Malformed, UniqueIdMismatch and NotAuthentic break out of the switch and reach the assignment to FLastProblem. NotForUs returns {outcome.Datagram, {}} at once, so outcome.Problem is dropped. TNtsReplyOutcome documents Problem as filled for every verdict but Authentic, so a text should be available there and is simply ignored.

NotForUs covers more than strangers' traffic. Its Datagram field separates ForeignSender from Short, NotServerMode and WrongOriginate, and the last three describe datagrams that did come from the server. TNtsProtocol promises that LastProblem() tells what was wrong with the last datagram from the server that was refused, and that it is empty when none was. For these three verdicts the promise is broken: the text stays empty, or it still describes an earlier datagram. The server clock asks for this text after the exchange, so a user probably gets a misleading explanation or none.

The obvious repair is to assign FLastProblem in the NotForUs case whenever fromServer is true. That is wrong for WrongOriginate. An exchange resends lost requests, and Examine judges a datagram against one request at a time, so the exchange probably tries a reply against several of them. A reply that answers the second request but fails authentication is WrongOriginate for the first. If the first request is tried last, a vague text about the originate field would replace the useful one about authentication.

So I distinguish verdicts that hold for the datagram from the one that depends on the request. Short and NotServerMode are properties of the datagram itself, and their text can always be kept. ForeignSender never counts, because the promise concerns the server's datagrams. For WrongOriginate I look through FRequests and ask ExamineDatagram whether the datagram echoes any stored cookie. If one matches, the text is left alone, since the examination against that request supplies the right one. If none matches, the datagram is refused for the whole exchange and its text is kept. The helper sits in an unnamed namespace, so the class declaration does not change.

Take a 20-byte datagram from the server as the first thing that arrives. At present Examine returns Short and LastProblem() is still empty. With the new code Examine returns Short again, and LastProblem() holds the session's text for that datagram. If an earlier datagram had failed authentication, the present code would go on showing the authentication text, while the new code shows the text for the short one.

Now take two requests with cookies 0x11 and 0x22. A server-mode reply of full length that echoes 0x33 gives WrongOriginate for both, and today its text is lost; the new code finds no match for 0x33 and keeps it. A reply that echoes 0x22 but does not authenticate sets the authentication text when it is examined against 0x22. Examined against 0x11, it is WrongOriginate, the helper finds 0x22 among the stored cookies, and FLastProblem is untouched. The final text is therefore the same whichever request is tried first.

The returned verdicts do not change: NotForUs still hands on outcome.Datagram, and the shared return after the switch still gives WrongOriginate. What a caller can notice is a LastProblem() that is filled or newer than before. The search costs at most one ExamineDatagram call per stored request, and only for WrongOriginate; an exchange sends only a few requests, so that is negligible. The comment at the top of the file has to change as well, because it says that everything other than a reply or a NAK is answered as WrongOriginate, which is not true of NotForUs.

A test should examine a short datagram, one in another mode and one with an unknown originate value, each with fromServer true, and expect the matching verdict and a non-empty LastProblem(). The same short datagram with fromServer false should leave the text as it was. The most valuable case uses two requests and an unauthenticated reply to the second, examined in both orders, and expects the same text each time. I still have to check that CheckReply really fills Problem for every NotForUs verdict, as its declaration says.

@@ -3,9 +3,11 @@
  * for a request, keeps it in FRequests under its cookie, and returns the datagram bytes with that
  * cookie. Examine finds the stored request by the cookie of the request it is given, and the
  * session checks the received bytes against it. Only an authentic reply becomes
- * TDatagramVerdict::Reply. A NAK goes through the plain SNTP judgement. Anything else is answered
- * as WrongOriginate, so the exchange keeps waiting, and the session's problem text is kept in
- * FLastProblem.
+ * TDatagramVerdict::Reply. A NAK goes through the plain SNTP judgement. A datagram that is not for
+ * the request is answered with the session's own verdict on it, anything else as WrongOriginate,
+ * and the exchange keeps waiting. FLastProblem keeps the session's problem text for a NAK and for
+ * a refused datagram from the server. A foreign datagram does not touch it, and neither does a
+ * reply that is merely compared with another request than the one it answers.
  */
 #include "sntp/nts_exchange.h"
 
@@ -15,6 +17,33 @@
 #include "sntp/sntp_transport.h"
 
 namespace kelvaron {
+
+namespace {
+
+// Whether a datagram that the session found not to be for one request is a datagram from the
+// server that is refused for all of `requests`. `verdict` is the session's judgement of it.
+bool RefusedForAllRequests(TDatagramVerdict verdict, std::span<const std::uint8_t> datagram,
+                           const std::map<std::uint64_t, TNtsRequest>& requests) {
+    switch (verdict) {
+        case TDatagramVerdict::ForeignSender:
+        case TDatagramVerdict::Reply:
+            return false;
+        case TDatagramVerdict::Short:
+        case TDatagramVerdict::NotServerMode:
+            // Faults of the datagram itself, whichever request it is compared with.
+            return true;
+        case TDatagramVerdict::WrongOriginate:
+            break;
+    }
+    // It may still answer another request, for instance one that was sent again.
+    for (const auto& entry : requests) {
+        const TDatagramOutcome other = ExamineDatagram(datagram.data(), datagram.size(), entry.first, true);
+        if (other.Verdict == TDatagramVerdict::Reply) return false;
+    }
+    return true;
+}
+
+}  // namespace
 
 TNtsExchangeProtocol::TNtsExchangeProtocol(std::shared_ptr<TNtsSession> session) : FSession(std::move(session)) {}
 
@@ -43,6 +72,11 @@
     const TNtsReplyOutcome outcome = FSession->CheckReply(found->second, bytes, fromServer);
     switch (outcome.Verdict) {
         case TNtsReplyVerdict::NotForUs:
+            // A reply to another stored request keeps its text when it is examined against that
+            // request, so the mismatch with this one must not replace it.
+            if (RefusedForAllRequests(outcome.Datagram, bytes, FRequests)) {
+                FLastProblem = QString::fromStdString(outcome.Problem);
+            }
             return {outcome.Datagram, {}};
         case TNtsReplyVerdict::Authentic:
             // Only an authentic reply updates the count that NewCookies() reports.
@@ -65,6 +99,7 @@
         case TNtsReplyVerdict::NotAuthentic:
             break;
     }
+    // The datagram names this very request, so its problem is always the one to report.
     FLastProblem = QString::fromStdString(outcome.Problem);
     // No time: the exchange goes on waiting for an authentic reply.
     return {TDatagramVerdict::WrongOriginate, {}};
